The picture pixel tests write only fully opaque PNGs and never check what a texture reports about its opacity. Cover opaque and translucent pictures from files, including the answer before pixels are read and, for an opaque picture, after they are released. The interface relies on it to tell what a picture hides.

`WritePicture` sets `p[3] = 255` for every pixel, so each PNG it produces is fully opaque. A test that wants a translucent picture from a file has no way to get one from this helper. That matters for `Texture::Opaque()`, which the interface uses to decide that a picture hides what is behind it. Its contract is that the answer is worked out while the pixels are at hand and is false while unknown. With a GPU backend, a picture from a file holds no pixels for most of its life, so the remembered answer is the one that counts.

I give `WritePicture` a trailing `alpha` parameter that defaults to 255. Calls that pass only a name and a size therefore still write the same bytes. A texture built in code with a translucent `rgba` would avoid touching the helper, but it has no source file, so it would bypass the load and the later read. A second helper for translucent pictures would duplicate the colour loop for the sake of one byte.

For a 4 x 3 picture, the present helper stores 255 in all 12 alpha bytes, whatever the test needs. With the new parameter, `WritePicture("solid", 4, 3)` still stores 255, while `WritePicture("glass", 4, 3, 128)` stores 128 in each of them. Once the pixels are read, `Opaque()` should be true for the first and false for the second.

The order of the checks matters. The test asks the solid picture before `EnsurePixels`, when the answer must be false, and again afterwards, when it must be true. This also catches an early "unknown" being cached as final. The test then calls `ReleasePixels`, asserts that the pixels really are gone, and expects true once more. Without that assertion, the last check could pass simply by looking at pixels still in memory. I ask for the opacity before the release on purpose, so the test does not depend on whether `ReleasePixels` works it out itself.

@@ -44,8 +44,8 @@
     Texture::SetGpuKeepsPictures(true);
     ++keepings_;
   }
-  // A w x h picture: red rising along x, green the row from the top.
-  void WritePicture(const std::string& name, int w, int h) {
+  // A w x h picture: red rising along x, green the row from the top, one alpha for every pixel.
+  void WritePicture(const std::string& name, int w, int h, uint8_t alpha = 255) {
     // Colours must fit a byte: red holds up to x 12, green up to y 8. The largest picture here, 8
     // x 8, reaches 140 and 210.
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
@@ -55,7 +55,7 @@
         p[0] = static_cast<uint8_t>(x * 20);
         p[1] = static_cast<uint8_t>(y * 30);
         p[2] = 77;
-        p[3] = 255;
+        p[3] = alpha;
       }
     std::string error;
     // A failed ASSERT leaves this helper only; the calling test goes on.
@@ -122,6 +122,23 @@
   EXPECT_FALSE(s->texture->HasPixels());
   EXPECT_TRUE(s->texture->EnsurePixels());
   EXPECT_TRUE(made->HasPixels());
+}
+
+TEST_F(PicturePixelsTest, WhetherAPictureIsOpaqueIsStillKnownOnceItsPixelsAreLetGo) {
+  GpuKeepsPictures();
+  WritePicture("solid", 4, 3);
+  WritePicture("glass", 4, 3, 128);
+  SpritePtr solid = res().LoadSprite("Pics/solid"), glass = res().LoadSprite("Pics/glass");
+  ASSERT_TRUE(solid && glass);
+  // Asked before the pixels are read: the answer is not known yet, and must not stick.
+  EXPECT_FALSE(solid->texture->Opaque());
+  ASSERT_TRUE(solid->texture->EnsurePixels());
+  ASSERT_TRUE(glass->texture->EnsurePixels());
+  EXPECT_TRUE(solid->texture->Opaque());
+  EXPECT_FALSE(glass->texture->Opaque());
+  solid->texture->ReleasePixels();
+  ASSERT_FALSE(solid->texture->HasPixels());
+  EXPECT_TRUE(solid->texture->Opaque()) << "worked out while the pixels were there";
 }
 
 TEST_F(PicturePixelsTest, PicturesMadeInCodeKeepTheirPixels) {
